Make the hurdle slow motion work for a run of hurdles. Today each hit starts its own countdown, and the first one to finish puts time back to full speed, so a second hurdle hit shortly after the first gets only what is left of the first one's second. Each further hurdle hit during the slow motion should give it a full second again, while touching the same hurdle again should not prolong it. A hurdle hit after the finish should no longer slow time, because that drags out the celebration before the complete panel.

When the car hits an object tagged hurdle, onCollisionEnter sets the engine's timeScale to 0.5 and starts slowMotion, which waits kHurdleSeconds on the scaled clock and then sets timeScale to 1. For one hurdle this is right: one scaled second at half speed is two seconds of real time, and then the game is back to normal.

The trouble starts when hits overlap. Every hit starts a separate sequence, and none of them knows about the others. Each one ends by writing 1 to the same time scale, so the oldest sequence ends the slow motion for all of them.

Take hurdle A hit at scaled time 0 and hurdle B hit at 0.6. Under the present lines A's wait ends at 1.0 and restores full speed, so B gets 0.4 scaled seconds of slow motion, which is 0.8 real seconds. B's own wait ends at 1.6 and writes a 1 that is already there. I want the slow motion to last until 1.6, so that B gets its full second and the whole stretch takes 3.2 real seconds.

There is a related gap at the finish. The LevelComplete branch resets timeScale to 1 because the celebration wait is also on the scaled clock, and its comment says why half speed would hurt. But onCollisionEnter never looks at completed_, so a hurdle touched during the celebration slows it again. A single hit early in that wait costs one scaled second at half speed, so 2.5 seconds become 3.5 real ones. Returning early when completed_ is set keeps it at 2.5, and the flag is already raised before the celebration starts.

For overlapping hits, the direct answer is to stop the pending wait and start a new one on every hit. Taken alone, that has a bad side: a car that bounces or scrapes against one hurdle can raise several enter events, and each would push the end further away. I therefore restart the wait only for a hurdle that has not yet been hit during the current slow motion. The same hurdle touched at 0 and again at 0.5 still ends at 1.0, just as it does now, and the total length is bounded by the number of different hurdles hit.

This needs a little shared state: the id of the running wait and the hurdles already counted. A per-engine service suits it, because the time scale is also one per engine, and Engine::service builds any type that can be constructed from an Engine. A plain static variable would outlive its engine, and a sequence id kept from an earlier engine might then match an unrelated sequence in a later one.

The state must also not outlive the wait it describes. A sequence stops when its owner's object is deactivated or destroyed, and if the list of hurdles survived that, touching a listed hurdle again would slow time with nothing left to restore it. So the record, SlowMotionRun, is held by a shared_ptr inside the slowMotion coroutine, and the service keeps only a weak_ptr. Once the coroutine returns or its frame is destroyed, the record goes too, and the next hit starts afresh.

The handover between two waits relies on order. onCollisionEnter holds its own shared_ptr while it stops the old sequence and starts the new one. startSequence runs the coroutine at once up to its first wait, so slowMotion has locked the same record before the local pointer goes away. On a first hit there is no earlier wait to stop, and I check the id before calling stopSequence.

I set timeScale to 0.5 before checking whether the hurdle is already counted. If something else has put time back to full speed in the meantime, as resuming from a pause probably does, touching the same hurdle again still slows time as it does today, and the wait that is still running restores it. Only the restart of the wait depends on the hurdle being new.

Stopping the pending hurdle wait at the finish is another option, but it is not needed. That wait has at most one scaled second left, it only writes the 1 that the finish has already set, and it ends well before the 2.5 second celebration does. With later hits ignored, nothing in this handler slows the celebration again.

Tests should pin down four cases. One hurdle gives half speed at once and full speed after two real seconds. Two different hurdles hit at scaled 0 and 0.6 are still at half speed at 1.3 and back to 1 after 1.6. One hurdle touched twice ends a scaled second after the first touch. A hurdle hit after the finish leaves timeScale at 1. It is also worth deactivating the car in mid slow motion, reactivating it, letting a frame pass and hitting the same hurdle, to confirm that a new wait starts and restores the speed.

@@ -2,11 +2,16 @@
  * Sorts trigger contacts by tag and passes the results to the shared GameManager and
  * ParticleManager instances, each checked for null because either may be absent. Coins are handled
  * on the spot by pickCoin. The finish and the hurdle hits instead start sequences that wait and
- * then act, and both of them work through the engine's one time scale.
+ * then act, and both of them work through the engine's one time scale. Hurdles hit in a row share
+ * one slow motion: each new hurdle gives it its full length again, and touching the same hurdle
+ * again does not. Once the finish is reached, hurdles no longer slow time.
  */
 #include "track/PlayerDetection.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/car/CarComponents.h"
@@ -21,8 +26,27 @@
 
 namespace {
 constexpr float kHurdleTimeScale = 0.5f;
-constexpr float kHurdleSeconds = 1.0f;       // scaled: two seconds of real time
+constexpr float kHurdleSeconds = 1.0f;       // scaled, from the last new hurdle: two real seconds
 constexpr float kCelebrationSeconds = 2.5f;  // from the finish to the complete panel
+
+// The hurdle slow motion under way. The sequence that will end it holds this record, so the
+// record goes when that sequence finishes or is stopped, for example along with its car.
+struct SlowMotionRun {
+    sd::SequenceId ending;                         // the wait that restores normal speed
+    std::vector<sd::Ref<sd::GameObject>> hurdles;  // those hit since it began
+
+    bool counted(const sd::GameObject& hurdle) const {
+        return std::any_of(hurdles.begin(), hurdles.end(),
+                           [&](const sd::Ref<sd::GameObject>& h) { return h.get() == &hurdle; });
+    }
+};
+
+// Where a hit finds the slow motion under way: an engine service, since the time scale that the
+// slow motion changes is also one per engine.
+struct HurdleSlowMotion {
+    explicit HurdleSlowMotion(sd::Engine&) {}
+    std::weak_ptr<SlowMotionRun> run;  // expired while no slow motion is under way
+};
 }  // namespace
 
 void PlayerDetection::start() {
@@ -46,7 +70,8 @@
         completed_ = true;
         if (fx) tk::setActive(fx->LevelParticles, true);
         // Ends a hurdle's slow motion. The celebration wait runs on the scaled clock, so at half
-        // speed its 2.5 seconds would last 5.
+        // speed its 2.5 seconds would last 5. For the same reason onCollisionEnter ignores
+        // hurdles from here on.
         engine().time().timeScale = 1;
         startSequence(completeAfterCelebration());
     } else if (obj.compareTag("finishRotate")) {
@@ -88,11 +113,28 @@
 
 void PlayerDetection::onCollisionEnter(const sd::Collision& c) {
     if (!c.gameObject || !c.gameObject->compareTag("hurdle")) return;
+    // The celebration runs at normal speed.
+    if (completed_) return;
     engine().time().timeScale = kHurdleTimeScale;
-    startSequence(slowMotion());
+
+    HurdleSlowMotion& slow = engine().service<HurdleSlowMotion>();
+    std::shared_ptr<SlowMotionRun> run = slow.run.lock();
+    if (!run) {
+        run = std::make_shared<SlowMotionRun>();
+        slow.run = run;
+    }
+    // Bouncing off or scraping along one hurdle must not keep time slow; the wait already
+    // running ends the slow motion.
+    if (run->counted(*c.gameObject)) return;
+    run->hurdles.emplace_back(c.gameObject);
+    // Another hurdle: its wait replaces the earlier one, which would end the slow motion early.
+    if (run->ending) engine().stopSequence(run->ending);
+    run->ending = startSequence(slowMotion());
 }
 
 sd::Sequence PlayerDetection::slowMotion() {
+    // Held for as long as this sequence lives; see SlowMotionRun.
+    const std::shared_ptr<SlowMotionRun> run = engine().service<HurdleSlowMotion>().run.lock();
     co_await sd::WaitSeconds{kHurdleSeconds};
     engine().time().timeScale = 1;
 }
